The end-to-end cases for a program listed in ExcludedPrograms only turn the wheel up with the chord held and click the bound side button. They should also cover the plain wheel, turns down and an unbound side button, so that a regression there is caught.

Both cases start the player with ExcludedPrograms=wheellog.exe and check that the excluded program keeps its mouse input. The wheel case says it holds "chord or not", yet its one turn is three notches up inside WithCtrlAlt. The plain wheel is never turned there, and neither is the wheel downwards. The button case clicks button 4, which the HotKeys line binds, and leaves the unbound button 5 alone. A fault that took one of these inputs from an excluded program would pass both cases.

I extend the two existing cases rather than write new ones, because the settings and the program in front are exactly what the missing inputs need, and a further case would start another player and another wheellog. In the wheel case, the plain turn comes before the chord, so nothing that Ctrl and Alt leave behind in the program can affect it. It also gets its own assertion, so a lost plain notch is reported separately from a lost chord notch.

At present the wheel case expects Wheels(log) to be 3 and "command 40058" to be absent. With one plain notch up and one down, the log first has to reach 2. Three chord notches up and three down then bring it to 8. Suppose the exclusion were honoured only for upward turns with the chord: the present case still reads 3 and passes, whereas the new one passes the first assertion and then reads 5 instead of 8. Since the wheel now also turns down, the case has to rule out "command 40059", the player's Volume Down, as well as Volume Up.

In the button case, button 5 is clicked first and must show up as one "down 5" and one "up 5". The checks for button 4 stay as they are, and the final check that "command 40048" never ran now comes after both clicks. I leave out a check for the program's menu in the wheel case: the chord's turn is not taken from this program, so releasing Alt may behave differently there, and that would still have to be checked.

@@ -203,15 +203,24 @@
   EXPECT_EQ(player_->Count("command 40048"), 1);
 }
 
-// A program the hot keys leave alone keeps the wheel, chord or not, and nothing runs.
+// A program the hot keys leave alone keeps the wheel, chord or not, up or down, and nothing runs.
 TEST_F(Wheel, AProgramLeftAloneKeepsTheWheel) {
   Start("[Wheel]\r\nUse=1\r\n[System]\r\nExcludedPrograms=wheellog.exe\r\n" + kPopupAway);
   const Log log = StartLog();
   Front(log);
-  WithCtrlAlt([] { Turn(120, 3, 100); }, [&] { return Wheels(log) == 3; });
-  EXPECT_EQ(Wheels(log), 3);
+  Turn(120, 1, 100);
+  Turn(-120, 1, 100);
+  ASSERT_TRUE(WaitFor([&] { return Wheels(log) == 2; }));
+  WithCtrlAlt(
+      [] {
+        Turn(120, 3, 100);
+        Turn(-120, 3, 100);
+      },
+      [&] { return Wheels(log) == 8; });
+  EXPECT_EQ(Wheels(log), 8);
   Pump(200);
   EXPECT_EQ(player_->Count("command 40058"), 0);
+  EXPECT_EQ(player_->Count("command 40059"), 0);
 }
 
 // A busy player: ten notches with Ctrl+Alt held while it stalls for 2 s. The notches it
@@ -272,7 +281,10 @@
   Start("[HotKeys]\r\n4=5\r\n[System]\r\nExcludedPrograms=wheellog.exe\r\n" + kPopupAway);
   const Log log = StartLog();
   Front(log);
-  Click(4);
+  Click(5);  // bound to nothing
+  ASSERT_TRUE(WaitFor([&] { return Count(log, "up 5") == 1; }));
+  EXPECT_EQ(Count(log, "down 5"), 1);
+  Click(4);  // bound
   ASSERT_TRUE(WaitFor([&] { return Count(log, "up 4") == 1; }));
   EXPECT_EQ(Count(log, "down 4"), 1);
   Pump(200);
